decrypt_bench always measures a 256 MiB link file, so its peak memory figure cannot show whether bt2magnet --decrypt needs more memory as the file grows. Let the user give the file size in MiB as an optional argument, keeping 256 as the default, and have the help text and the table heading reflect it. An argument that is not a usable size, or more than one argument, should give an error and exit status 1 instead of being silently ignored. If the file cannot be written in full, writing should stop early and leave no partial file behind.

The benchmark reports two figures per run, wall time and peak resident memory, but it measures both at a single size. kFileSize is fixed at 256 shifted left by 20 bits, which is 268435456 bytes, and writeLinkFile reads that constant directly. One memory figure at one size is hard to interpret. If the peak is large, I cannot tell a fixed cost from one that grows with the input. Two sizes side by side answer that question, and today the only way to get them is to change the constant and rebuild.

The present command line also hides this limit. main passes its arguments to answerHelp, which only looks for --help and -h, and it does nothing else with them before it writes the file. So decrypt_bench 64 writes 268435456 bytes and prints a heading that says 256 MiB file. Somebody who expects the argument to count gets a believable but wrong measurement.

I want one optional positional argument, a whole number of MiB, with 256 as the default. The alternative is to have the program walk through a fixed list of sizes itself. That would lengthen every ordinary invocation and change the output that people get today, while an argument leaves the invocation without arguments with the same file size and the same heading. An environment variable would also work, but the usage text is where a user looks first, and bench_arguments.h already has parseNumberArgument for exactly this kind of value.

parseNumberArgument accepts only a complete decimal number, so 64 is taken, while 1k, -5 and an empty string are refused. Two numeric cases still need a check in main. Zero would produce an empty file and a meaningless timing. A very large number would lose its upper bits when it is shifted to a byte count, so the benchmark would quietly write a much smaller file than the heading claims. I bound the value by the maximum of std::size_t shifted right by 20 bits. With a 64-bit std::size_t that is 17592186044415 MiB, which is far more than any disk here will hold but is the honest limit of the arithmetic. A second argument is refused by the same condition, and all of these cases share one message on stderr and exit status 1, the status that the write failure already uses.

With the size chosen at run time, writeLinkFile has to take it as a parameter, both in the loop condition and where the last piece is trimmed. For the argument 64 the loop then ends at exactly 67108864 bytes, and the heading reads bt2magnet --decrypt, 64 MiB file. The column widths in the printf call stay as they are.

A free size also makes a full disk much more likely than it is at 256 MiB. The present loop does not look at the stream until the final flush, so after a failed write it goes on building and enciphering every remaining piece for nothing. At a size of several hundred thousand MiB that could take very long. Testing the stream in the loop condition ends it at the first failure, and the flush still returns the failed state, so the caller sees false as before.

The failure branch in main also returns without deleting what was written, which would leave a disk-filling file next to the program. I remove it there, using the fs::remove overload that takes a std::error_code. A failed removal then cannot throw, and the message about the unwritable file remains the one that the user sees. If the file was never created, the removal simply finds nothing.

A check of the result should compare a run without arguments against today's heading, then confirm that 64 gives a file of 67108864 bytes while the runs are in progress. It should also cover 0, 1k, a number beyond the limit and two arguments, each of which must exit with 1 before any file appears. --help must still win over a bad argument, which holds because answerHelp runs before the size is parsed.

@@ -1,7 +1,8 @@
-// decrypt_bench
-// bt2magnet --decrypt of a 256 MiB encrypted link file (lines with GB18030 names), its output sent
-// to /dev/null: the wall time and the peak resident memory of each of three runs, after one untimed
-// run that warms the page cache. The file is written next to this program and removed at the end.
+// decrypt_bench [MIB]
+// bt2magnet --decrypt of an encrypted link file of MIB MiB, 256 by default (lines with GB18030
+// names), its output sent to /dev/null: the wall time and the peak resident memory of each of three
+// runs, after one untimed run that warms the page cache. Comparing sizes shows whether the peak
+// memory grows with the file. The file is written next to this program and removed at the end.
 
 #include "bench_arguments.h"
 #include "linkfile/rc4.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 // Passed to posix_spawn, so bt2magnet inherits BENCH_PASSWORD once main has set it.
 extern char** environ;
@@ -28,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// 256 shifted left by 20 bits, which is 256 MiB.
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The size of the file in MiB when no argument gives one.
+constexpr std::size_t kDefaultMiB = 256;
+// The largest size in MiB whose byte count (the size shifted left by 20 bits) fits std::size_t.
+constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() >> 20;
 // Encrypts the file here and, through BENCH_PASSWORD, lets bt2magnet decrypt it.
 constexpr const char* kPassword = "bench";
 
@@ -38,15 +43,16 @@
     "[\xd6\xd0\xce\xc4\xc3\xfb\xb3\xc6]magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567\r\n";
 
 // Builds each piece of at least 1 MiB from whole lines and trims the last piece so the total is
-// exactly kFileSize. A single Rc4Stream is applied to the pieces in order.
-bool writeLinkFile(const fs::path& path) {
+// exactly fileSize bytes. A single Rc4Stream is applied to the pieces in order. Stops once the
+// stream has failed, so a full disk does not cost the work of the remaining pieces.
+bool writeLinkFile(const fs::path& path, std::size_t fileSize) {
     std::ofstream file(path, std::ios::binary);
     Rc4Stream cipher(kPassword);
     std::string piece;
-    for (std::size_t written = 0; written < kFileSize; written += piece.size()) {
+    for (std::size_t written = 0; file && written < fileSize; written += piece.size()) {
         piece.clear();
         while (piece.size() < (std::size_t{1} << 20)) piece += kLine;
-        piece.resize(std::min(piece.size(), kFileSize - written));
+        piece.resize(std::min(piece.size(), fileSize - written));
         cipher.apply(piece.data(), piece.size());
         file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
@@ -90,17 +96,28 @@
 int main(int argc, char** argv) {
     answerHelp(
         argc, argv,
-        "usage: decrypt_bench\n"
-        "Times bt2magnet --decrypt (next to this program) on a 256 MiB link file and reports its peak memory.\n");
+        "usage: decrypt_bench [MIB]\n"
+        "Times bt2magnet --decrypt (next to this program) on a link file of MIB MiB (256 by default)\n"
+        "and reports its peak memory.\n");
+    std::size_t mib = kDefaultMiB;
+    if (argc > 2 || (argc == 2 && (!parseNumberArgument(argv[1], mib) || mib == 0 || mib > kMaxMiB))) {
+        std::fprintf(stderr, "decrypt_bench: expected at most one argument, a file size of 1 to %zu MiB\n",
+                     kMaxMiB);
+        return 1;
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path path = bin / "decrypt-bench-links.txt";
-    if (!writeLinkFile(path)) {
+    if (!writeLinkFile(path, mib << 20)) {
         std::fprintf(stderr, "decrypt_bench: cannot write %s\n", path.c_str());
+        // A partial file may fill the disk, so it does not stay behind.
+        std::error_code ignored;
+        fs::remove(path, ignored);
         return 1;
     }
     ::setenv("BENCH_PASSWORD", kPassword, 1);
     const std::string cli = (bin / "bt2magnet").string();
-    std::printf("%-44s %10s %12s\n", "bt2magnet --decrypt, 256 MiB file", "wall (s)", "peak RSS (MiB)");
+    const std::string title = "bt2magnet --decrypt, " + std::to_string(mib) + " MiB file";
+    std::printf("%-44s %10s %12s\n", title.c_str(), "wall (s)", "peak RSS (MiB)");
     // This first run is untimed and warms the page cache. If it fails, no timed run happens.
     int failed = decrypt(cli, path.string()).ok ? 0 : 1;
     // Stops after the first failed run, which is still printed.
